When a user exports captions and types a name without an extension, the export dialog's result gains the extension of the chosen format afterwards. If a file with that completed name already exists, nobody asks the user about it, because the save dialog only knew the shorter name. An existing caption file can therefore be overwritten without warning. Please have the user confirm before such a completed name is accepted. Declining should bring them back to the export dialog with their name and format still in place, so that they can choose again. Names that already carry an extension should behave as they do today.

The export function asks QFileDialog::getSaveFileName for a path and then looks at the suffix. If the path is not empty and QFileInfo finds no suffix, the function appends a dot and the extension of the format whose filter was chosen. The result goes straight back as a std::string. Nothing between the append and the return looks at the disk.

That order causes the problem. The call passes no options, so QFileDialog keeps its default behaviour of asking before it accepts the name of an existing file. It asks about the name it holds, though, and the extension arrives only after the dialog has closed. The question Qt would have asked about the final name is never put to anyone. CaptionFileActions takes the returned path for its export and probably writes to it directly. Whether it has a check of its own still has to be confirmed, but the chooser is the right place for the question, because only the chooser knows that the name changed after the dialog.

Take a folder /captions that holds notes.srt but no file called notes, with SubRip and WebVTT on offer. The user types notes and leaves the filter on SubRip. The dialog returns /captions/notes, which does not exist, so it asks nothing. The present lines then return /captions/notes.srt, which is the existing file. With the new lines, the same input brings up a question that names notes.srt. Yes returns /captions/notes.srt as before, and No opens the export dialog again.

One alternative is to let Qt complete the name through a default suffix, so that its own check covers the final name. The static getSaveFileName takes no default suffix, so I would have to build a QFileDialog object and keep its suffix in step with the selected filter. That replaces the whole dialog call, and it would also have to reproduce the fallback that uses the first offered format when the reported filter is not in the list. Asking one question after the extension is known leaves that logic as it is.

A simpler answer to No would be to return an empty string, which callers read as a cancel. I prefer to go back to the dialog, because a user who declines to replace a file usually still wants to export, only under another name. So the dialog call and the extension step sit in a loop, and the loop ends when a path is accepted or the dialog is cancelled. On the way back I start the dialog from the path it returned and not from the completed one. If the user declines notes.srt and switches the filter to WebVTT, the name is still notes and becomes notes.vtt. Starting from notes.srt would keep the wrong extension. Since chosenFilter lives outside the loop, the dialog also reopens on the filter the user had picked.

The question must not appear when the dialog has already asked it. I compare the completed path with the one the dialog returned, and if they are equal I return at once. That covers a name such as notes.txt, which keeps its own extension, and also the case where no formats are offered and nothing is appended. It covers a cancel too: the empty path skips the extension step, equals itself and comes back as an empty string without a question.

If a file called notes and a file called notes.srt both exist, the user may see two questions, the dialog's for notes and ours for notes.srt. They concern different files, and suppressing the second would bring back the gap. The file test is QFileInfo::exists on the completed path, so a completed name that is free is accepted without any extra step.

For the question I use QMessageBox::question with Yes and No, and No as the default button, so that pressing Enter by reflex does not give up an existing file. The message shows only the file name, since the user has just picked the folder. Its text goes through Localized with a key and an English default, like the dialog title, and the box reuses the title Export Captions. The function's signature and the meaning of its return value do not change, so callers need no adjustment.

A test should drive the real dialog with Qt's own widgets in a temporary folder. With notes.srt present and notes typed, Yes must return the path ending in notes.srt, and No must reopen the dialog; cancelling there must give an empty string. Declining and then choosing WebVTT should return notes.vtt. Two further cases should show no question from us: notes typed while notes.srt does not exist, and notes.srt typed in full.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace host {
@@ -20,6 +21,18 @@
         patterns += QStringLiteral(" *.dfxp *.xml");
     }
     return QString::fromUtf8(captionformats::FormatName(format)) + " (" + patterns + ")";
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so that a
+// stray Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = Localized("$$$/Corvala/Host/File/ReplaceCaptionFile=%1 already "
+                                       "exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    const auto answer = QMessageBox::question(
+        parent, Localized("$$$/Corvala/Host/File/ExportCaptionsTitle=Export Captions"), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
         .toStdString();
 }
 
+// Shows the dialog until the user cancels or settles on a path. A name that gains its extension
+// here and then meets an existing file is returned only once the user agrees to replace that file.
 std::string
 DialogFileChooser::ChooseCaptionExportPath(QWidget* parent, const std::string& suggestedPath,
                                            const std::vector<CaptionFileFormat>& offered) {
@@ -65,22 +80,32 @@
     // The first offered filter is preselected; with nothing offered, value(0) gives an empty
     // string.
     QString chosenFilter = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(
-        parent, Localized("$$$/Corvala/Host/File/ExportCaptionsTitle=Export Captions"),
-        QString::fromStdString(suggestedPath), filters.join(";;"), &chosenFilter);
-    // An extension is added only when the typed name has none: "notes" gains the chosen format's
-    // extension, while "notes.txt" keeps its own.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // indexOf gives -1 when the dialog reports a filter that is not in the list; it is clamped
-        // to 0, so the first offered format supplies the extension. With nothing offered, index 0
-        // fails the size check and no extension is added.
-        const auto index =
-            static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosenFilter), 0));
-        if (index < offered.size()) {
-            path += "." + QString::fromUtf8(captionformats::FormatExtension(offered[index]));
+    QString startPath = QString::fromStdString(suggestedPath);
+    while (true) {
+        const QString dialogPath = QFileDialog::getSaveFileName(
+            parent, Localized("$$$/Corvala/Host/File/ExportCaptionsTitle=Export Captions"),
+            startPath, filters.join(";;"), &chosenFilter);
+        QString path = dialogPath;
+        // An extension is added only when the typed name has none: "notes" gains the chosen
+        // format's extension, while "notes.txt" keeps its own.
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+            // indexOf gives -1 when the dialog reports a filter that is not in the list; it is
+            // clamped to 0, so the first offered format supplies the extension. With nothing
+            // offered, index 0 fails the size check and no extension is added.
+            const auto index =
+                static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosenFilter), 0));
+            if (index < offered.size()) {
+                path += "." + QString::fromUtf8(captionformats::FormatExtension(offered[index]));
+            }
         }
+        // The dialog asks about replacing the path it returns, but it does not know the extension
+        // added above. A cancel leaves both paths empty and returns here too.
+        if (path == dialogPath || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+            return path.toStdString();
+        }
+        // Without the added extension, so that choosing another format still takes effect.
+        startPath = dialogPath;
     }
-    return path.toStdString();
 }
 
 } // namespace host
